DragSlider cannot bring a trackbar to some positions that a person could reach. When the channel is coarser than the range and the arrow keys move by more than one position, the keys can jump back and forth over the wanted position until the action fails. We want DragSlider to reach such a position if the thumb can be dropped at a nearby place from which whole key steps lead to it. The search must stay bounded, and the parent may see extra scroll notifications from it. Trackbars with a line size of 1 must behave as they do now, and the failure wording stays.

DragSlider makes one drag to the point that RangeControls::PointOf gives for the wanted position, then presses VK_RIGHT or VK_LEFT until RangeControls::Position matches. That works when an arrow key moves the thumb by one position. A trackbar has a line size, though, and an arrow key presumably moves the thumb by that amount. If the drag lands at a distance that is not a multiple of the line size, the keys step over the wanted position, turn round and step over it again. The loop only ends because the number of keys is bounded, and then the action fails.

Take a range of 0 to 1000 on a channel where one pixel stands for ten positions, with a line size of 4 and 498 as the wanted position. Assuming PointOf rounds to the nearest pixel, the drag lands on 500. VK_LEFT then gives 496, VK_RIGHT gives 500 again, and this goes on for 1001 keys. The failure says that it stops at 496. Yet 498 is reachable: from 490, two presses of VK_RIGHT lead through 494 to 498. The single drag just picks a start that the keys cannot work from.

So the drag has to choose its start with the keys in mind. After each drag I read the position back and check whether its distance from the wanted one is a multiple of the line size. If it is not, I aim at positions whole line sizes away, nearest first, above and then below. In the example, aiming at 502 lands on 500 again, which is 2 away and no use. Aiming at 494 lands on 490, which is 8 away, and the existing key loop finishes the move. Aiming through PointOf rather than shifting the pixel by hand means I need not know whether the trackbar is horizontal or vertical.

I could set the line size to 1 for the duration of the move, or send TBM_SETPOS, and either would be shorter. But this verb stands for a person with a mouse and a keyboard, and a person can do neither. Changing the line size would also alter the state of the control under test. Replacing the failure with a better explanation would be cheaper still, but it would leave reachable positions out of reach.

The two ends of the range need their own rule. A key press near an end presumably stops at the end instead of passing it, so minimum and maximum can be reached from any start, and the first drag is accepted for them. With a line size of 1 every distance is a multiple, so the first drag is accepted there too and the sequence of input is the same as today. A line size of 0 would make the remainder undefined, so I raise it to at least 1; such a trackbar then gets the single drag and the key loop, as now.

Some positions stay unreachable. With a line size of 10 in the same example, the starts are multiples of ten and 498 is never a whole number of steps away. I limit the search to 20 line sizes on either side, and to what fits in the range, so it costs at most 40 further drags. After that the thumb is dragged back to the point of the wanted position, so the key loop should start where it starts today and the failure should name the same position. The visible cost is that the parent gets scroll notifications for the extra drags, in cases that would otherwise fail.

The existing callers, such as the tests that drag IDC_QGROUP_THRESHOLD to 20 or IDC_MULTIPATH_WEIGHTING to 6, pass a control and a position, and neither argument changes. Whether those trackbars set a larger line size still has to be checked, though their moves succeed today, so the first drag should be accepted if the keys follow the line size. A new test should use a coarse trackbar with a line size of 4 and pin that 498 is reached. A second case with a line size of 10 should still fail with the present wording, and a third should reach the maximum from a start that is not a multiple away.

@@ -2,7 +2,8 @@
  * Reads and moves up-down controls and trackbars. Each verb first checks the kind of control, then
  * takes the points to press from RangeControls and acts through PointerInput. DragSlider also
  * reads the position back and corrects it with arrow keys, as a drag is only as fine as the
- * pixels.
+ * pixels; where the keys move by more than one position, it first looks for a place to drop the
+ * thumb from which they can get there.
  */
 #include "platform/ui-driver/DialogView.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/WinTimers.h"
 #include "platform/win/WinTrackbar.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int DialogView::Position(const ControlRef& control) const
@@ -43,6 +45,36 @@
     PointerInput::Release(window);
 }
 
+namespace {
+
+// The farthest start tried on either side, in line sizes from the wanted position.
+constexpr int MaximumStartSteps = 20;
+
+// Drags the thumb to the wanted position, or to a start near it from which the arrow keys can reach
+// it. An arrow key moves by the line size: with a line size of 4 the keys get from 490 to 498, but
+// from 500 they jump over it. Without such a start the thumb ends at the point of the position.
+void DragToStart(HWND trackbar, int position, int minimum, int maximum)
+{
+    const int line = std::max(1, static_cast<int>(SendMessage(trackbar, TBM_GETLINESIZE, 0, 0)));
+    // The keys reach the ends of the range from anywhere, as the thumb stops there.
+    const bool atEnd = position == minimum || position == maximum;
+    const auto dragTo = [&](int target) {
+        PointerInput::Drag(trackbar, RangeControls::Thumb(trackbar), RangeControls::PointOf(trackbar, target));
+        return atEnd || (RangeControls::Position(trackbar) - position) % line == 0;
+    };
+    if (dragTo(position)) return;
+    const int farthest = std::min(MaximumStartSteps, (maximum - minimum) / line);
+    for (int steps = 1; steps <= farthest; ++steps)
+    {
+        const int away = steps * line;
+        if (away <= maximum - position && dragTo(position + away)) return;
+        if (away <= position - minimum && dragTo(position - away)) return;
+    }
+    dragTo(position);
+}
+
+} // namespace
+
 void DialogView::DragSlider(const ControlRef& control, int position)
 {
     const HWND window = Usable(control, "move");
@@ -53,8 +85,9 @@
         Fail("cannot move " + control.Name() + " to " + std::to_string(position) + ": its range is " +
              std::to_string(minimum) + " to " + std::to_string(maximum));
     // The drag may end beside the wanted position: with 1000 positions on a track of 100 pixels,
-    // one pixel stands for ten of them. The arrow keys below make up the rest.
-    PointerInput::Drag(window, RangeControls::Thumb(window), RangeControls::PointOf(window, position));
+    // one pixel stands for ten of them. The arrow keys below make up the rest, so the drag looks for
+    // a start that lies a whole number of their steps away.
+    DragToStart(window, position, minimum, maximum);
     // The number of keys is bounded, so a control that ignores them or jumps to and fro cannot
     // hang the loop; a range of 0 to 10 allows at most 11.
     for (int keys = 0; keys <= maximum - minimum && RangeControls::Position(window) != position; ++keys)
